When writing a raw event file fails, the exceptions say too little to act on. An open or write failure never gives the system's reason, and the write message only guesses at a full disk. A rejected event is numbered over the whole file, so a caller must work back to the position in the array just passed. A rejected trigger edge is reported without its channel and level. The messages should carry these facts, and a write failure should also say how much had been accepted. Exception types and the present wording at the start of each message should stay.

The writer already refuses bad input and notices failed writes, so detection is not the problem. The weakness is in what the exceptions say. Each message names the file and the kind of failure, but all except the one for a geometry outside 1..2048 leave out facts that the code holds at the moment it throws. Someone who gets such a message from a long conversion has to reproduce the failure to learn more.

The clearest case is the open. When `out_.open` fails, the constructor throws the path followed by ": cannot be written". A missing directory, a read-only file and a path that is itself a directory all give that same text. The stream only exposes a fail state, but the system call underneath normally leaves its cause in `errno`, and the present code does not look at it.

Write failures have the same problem with a guess on top. Both `flushIfFull` and `finish` say "cannot be written completely (disk full?)", whether the cause is a full disk, a quota or an I/O error. They also do not say how many bytes were being written or how many events and trigger edges the writer had taken. Moreover, `finish` can throw because of a write that failed earlier, since the fail state persists, and the message does not distinguish that from a failure in the last write.

For rejected events, the number in the message is `events_ + uint64_t(e - begin)`, a count over the whole file. That is useful for the recording, but the caller holds one array, and it has to subtract the writer's `events()` from that number to find the event. When time goes back, the index also tells where the later time came from. At index 0 it comes from an earlier call, possibly from a trigger edge, and at any other index it is the neighbouring event in the same array.

Suppose earlier calls took 1000 events and 2 trigger edges, the last time is 400, and a call passes three events at 500, 600 and 550 us to a writer for a.raw. Today the text is "a.raw: the time goes back at event 1002 (550 us after 600 us)". With the new lines the same text continues with "; index 2 of the 3 events in this call, which follows 1000 events and 2 trigger edges". The file-wide number stays, and the caller can go straight to the third element. An event outside the geometry gets the same index, together with its timestamp.

Trigger edges are passed one at a time, so an index would add nothing there. What matters is which input the edge came from and its level, because the encoder accepts channels 0..15 and levels 0 or 1. `EventTriggerIn` also takes the channel first in its constructor while the field order differs, so swapped arguments are an easy mistake, and printing both values makes one visible. For an edge on channel 16 with level 1 at 700 us, the message keeps the encoder's own explanation and then adds "; channel 16, level 1 at 700 us". An edge that goes back in time gets the channel, the level and the two counts.

I use `errno` rather than the stream's exception mask. Enabling exceptions on `out_` would change where and as what type failures are thrown, and the text of `std::ios_base::failure` is often no more specific. The C++ standard does not promise that a file stream sets `errno`, though, so I set it to 0 right before the operation and copy it right afterwards, before any string is built. If it is still 0, the message simply gives no reason. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

In `finish` the copy has to be taken after `out_.close()`, not after `out_.write`. A small remainder probably only reaches the stream's own buffer during the write, and the system sees it when the close flushes it. Reading `errno` between the two calls would miss the most common full-disk case. In `flushIfFull` there is no close, so the copy directly follows the write.

To separate old failures from new ones, both functions record whether `out_` is already bad before they write. If it is, the message adds "; an earlier write had already failed". This matters when a caller catches the exception from `flushIfFull` and then calls `finish`: the buffer has been cleared, so that second message mentions 0 bytes, and without the remark this would look puzzling. The byte count has to be saved before `words_.clear()` for the same reason.

Take a last write of 2400 bytes for a.raw on a full disk, after 1000 events and 2 trigger edges. Today the result is "a.raw: cannot be written completely (disk full?)". The new text continues with ": No space left on device; 2400 bytes were being written, 1000 events and 2 trigger edges taken so far", where the wording of the reason belongs to the platform. I say "taken" and not "written" deliberately, because the counts describe what the writer accepted and not what reached the disk.

I leave the present wording in front and append the details, including after the "(disk full?)" guess. Dropping the guess when a reason is known would read a little better, but code that matches on these messages would then stop working. The exception types, the conditions and the moment of each throw stay as they are. The formatting goes into small file-local functions that receive the values they need, so the class declaration is not affected, and both write paths share one text.

Tests should pin down the index and the array size for a rejected event in a second call, both for geometry and for time, and the channel and level for a rejected edge. Opening a path under a missing directory should still begin with the old text. A check of the system's reason should compare only that something follows, as its wording varies. A full device is available only on some platforms, so a test of the write failure has to be conditional.

@@ -2,7 +2,9 @@
 
 #include "orvane/RawEventWriter.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 
@@ -15,6 +17,40 @@
 // evt 3.0" passes for "% evt " while "x% evt" does not.
 bool startsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The system's reason for a failure, as ": No space left on device", or nothing when error is 0.
+// A stream is not obliged to set errno, so it is zeroed before the operation it is read after.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What the writer has accepted; some of it may still be on its way to the disk.
+std::string takenSoFar(uint64_t events, uint64_t triggers) {
+    return std::to_string(events) + " events and " + std::to_string(triggers) + " trigger edges";
+}
+
+// The place of an event in the caller's own array, next to its number in the whole file.
+std::string placeInCall(const Event2D* begin, const Event2D* e, const Event2D* end) {
+    return "; index " + std::to_string(e - begin) + " of the " + std::to_string(end - begin) +
+           " events in this call";
+}
+
+std::string channelAndLevel(const EventTriggerIn& trigger) {
+    return "; channel " + std::to_string(trigger.id) + ", level " +
+           std::to_string(trigger.polarity);
+}
+
+// The message for words that did not all reach the file. failedBefore tells that the stream was
+// bad already, so that the cause lies before the write of these bytes.
+std::string incompleteWrite(const std::string& path, bool failedBefore, int error, size_t bytes,
+                            const std::string& taken) {
+    std::string text = path + ": cannot be written completely (disk full?)" + systemReason(error);
+    if (failedBefore) {
+        text += "; an earlier write had already failed";
+    }
+    return text + "; " + std::to_string(bytes) + " bytes were being written, " + taken +
+           " taken so far";
 }
 
 }  // namespace
@@ -30,9 +66,11 @@
     }
     // Truncation drops any earlier content, and the header goes out before any words, so the
     // payload starts right after "% end".
+    errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!out_) {
-        throw std::runtime_error(path + ": cannot be written");
+        throw std::runtime_error(path + ": cannot be written" + systemReason(openError));
     }
     std::string header;
     // A caller's line is kept only if it starts with '%' and holds no line feed. Lines that would
@@ -68,15 +106,18 @@
             throw std::invalid_argument(
                 path_ + ": event " + std::to_string(events_ + uint64_t(e - begin)) + " at (" +
                 std::to_string(e->x) + ", " + std::to_string(e->y) + ") lies outside the " +
-                std::to_string(width_) + "x" + std::to_string(height_) + " geometry");
+                std::to_string(width_) + "x" + std::to_string(height_) + " geometry" +
+                placeInCall(begin, e, end) + ", at " + std::to_string(e->timestamp) + " us");
         }
         // With lastTime_ at 500 and timestamps 500, 499, the second throws, naming event events_ +
-        // 1.
+        // 1 and index 1. At index 0 the later time is from an earlier call, maybe from a trigger.
         if (e->timestamp < last) {
             throw std::invalid_argument(path_ + ": the time goes back at event " +
                                         std::to_string(events_ + uint64_t(e - begin)) + " (" +
                                         std::to_string(e->timestamp) + " us after " +
-                                        std::to_string(last) + " us)");
+                                        std::to_string(last) + " us)" +
+                                        placeInCall(begin, e, end) + ", which follows " +
+                                        takenSoFar(events_, triggers_));
         }
         last = e->timestamp;
     }
@@ -92,13 +133,15 @@
     if (trigger.timestamp < lastTime_) {
         throw std::invalid_argument(
             path_ + ": the time goes back at trigger edge " + std::to_string(triggers_) + " (" +
-            std::to_string(trigger.timestamp) + " us after " + std::to_string(lastTime_) + " us)");
+            std::to_string(trigger.timestamp) + " us after " + std::to_string(lastTime_) + " us)" +
+            channelAndLevel(trigger) + ", after " + takenSoFar(events_, triggers_));
     }
     try {
         encoder_.encodeTrigger(trigger, words_);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(path_ + ": trigger edge " + std::to_string(triggers_) + ": " +
-                                    e.what());
+                                    e.what() + channelAndLevel(trigger) + " at " +
+                                    std::to_string(trigger.timestamp) + " us");
     }
     ++triggers_;
     lastTime_ = trigger.timestamp;
@@ -109,24 +152,35 @@
 // when the write fails.
 void RawEventWriter::flushIfFull() {
     if (words_.size() >= kFlushBytes) {
+        const bool failedBefore = !out_;
+        const size_t bytes = words_.size();
+        errno = 0;
         out_.write(reinterpret_cast<const char*>(words_.data()),
-                   static_cast<std::streamsize>(words_.size()));
+                   static_cast<std::streamsize>(bytes));
+        const int error = errno;
         words_.clear();
         if (!out_) {
-            throw std::runtime_error(path_ + ": cannot be written completely (disk full?)");
+            throw std::runtime_error(incompleteWrite(path_, failedBefore, error, bytes,
+                                                     takenSoFar(events_, triggers_)));
         }
     }
 }
 
 // Writes whatever remains, however small, then closes. A failure of any earlier unchecked write,
-// such as the header's, also surfaces here because the stream's fail state persists.
+// such as the header's, also surfaces here because the stream's fail state persists; the message
+// then says that an earlier write had failed.
 void RawEventWriter::finish() {
-    out_.write(reinterpret_cast<const char*>(words_.data()),
-               static_cast<std::streamsize>(words_.size()));
+    const bool failedBefore = !out_;
+    const size_t bytes = words_.size();
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(words_.data()), static_cast<std::streamsize>(bytes));
     words_.clear();
     out_.close();
+    // Read after the close: a small remainder may reach the system only when the close flushes it.
+    const int error = errno;
     if (!out_) {
-        throw std::runtime_error(path_ + ": cannot be written completely (disk full?)");
+        throw std::runtime_error(incompleteWrite(path_, failedBefore, error, bytes,
+                                                 takenSoFar(events_, triggers_)));
     }
 }
 
